In the WorkerOrder test, the message box hook, the status pane's text change and the dialog answer each repeat the same GUI-thread check before noting their event. A callback that forgets the check would hide an off-thread call. State the rule once, keeping the recorded events and the counting as they are.

Three callbacks in the test body stand for what the user sees: the message box hook, the textChanged handler of the status pane, and the answer lambda for the dialogs. Each begins with the same pair of statements: it increments guiCallsOffThread when OnGuiThreadNow() is false, then it calls Note with its event. The check and the record belong together, but nothing ties them. If someone adds another callback and writes only the Note call, its event still lands in events, while a call on the wrong thread goes uncounted.

I want one fixture member that does both, placed beside Note and the counter it updates. Moving the check into Note itself would be shorter but wrong: as the comment above Note says, the board's events come from the worker, so every one of them would be counted as an off-thread GUI call. Note therefore stays as it is for the board, and the new NoteGuiEvent calls it after the check. A local lambda in the test body would also remove the repetition, but it would separate the rule from the two members it works on.

The order inside the helper matters little, but I keep it: count first, then record under the lock that Note takes. guiCallsOffThread is atomic, so incrementing it outside that lock remains safe even when the call does come from another thread. With the shared pair gone, the hook and the textChanged handler are single calls, and the answer lambda keeps the rest of its body.

For a box with the text "Can not open COM1" shown on the GUI thread, both the present lines and the new ones append "box: Can not open COM1" to events and leave guiCallsOffThread at 0. If textChanged arrived on the worker instead, both would append "status" and raise the counter by one. The existing parameterised rows should need no change, since the event strings and their order are the same, and I see no need for a separate test of the helper.

@@ -102,6 +102,12 @@
     const std::lock_guard<std::mutex> lock(eventsLock_);
     events.push_back(event);
   }
+  // Notes what the user sees, and counts it when it does not come on the
+  // GUI thread.
+  void NoteGuiEvent(const std::string& event) {
+    if (!OnGuiThreadNow()) ++guiCallsOffThread;
+    Note(event);
+  }
   std::vector<std::string> events;
   std::atomic<int> guiCallsOffThread = 0;
 
@@ -118,17 +124,10 @@
     return ++opens > row.allowedOpens ? PortLookup{{}, "no such port"}
                                       : PortLookup{"/dev/fake" + std::to_string(n), {}};
   });
-  SetMessageBoxHook([this](QMessageBox& box) {
-    if (!OnGuiThreadNow()) ++guiCallsOffThread;
-    Note("box: " + box.text().toStdString());
-  });
-  QObject::connect(&window.statusPane(), &QPlainTextEdit::textChanged, &window, [this] {
-    if (!OnGuiThreadNow()) ++guiCallsOffThread;
-    Note("status");
-  });
+  SetMessageBoxHook([this](QMessageBox& box) { NoteGuiEvent("box: " + box.text().toStdString()); });
+  QObject::connect(&window.statusPane(), &QPlainTextEdit::textChanged, &window, [this] { NoteGuiEvent("status"); });
   auto answer = [this](QDialog& dialog, QPushButton& ok) {
-    if (!OnGuiThreadNow()) ++guiCallsOffThread;
-    Note("dialog");
+    NoteGuiEvent("dialog");
     // The worker waits for the dialog; the main window is blocked by it
     // and comes back afterwards.
     EXPECT_TRUE(window.commandRunning());
